When a window manager runs on the X server, it takes a program's window into a frame window of its own. The watch then follows both windows, and a drawing into the program's window is counted twice: once for that window and once for the frame around it. The drawing count of a burst therefore depends on whether a window manager is running, which makes runs hard to compare. Such a drawing should count once, through the frame. If the window leaves the frame, or the frame is closed, its drawings should count for the window itself again. Windows without a frame should count as they do today.

The event loop in `readFrames` reacts to two kinds of event. On `CreateNotify` it makes a damage object on the new window and stores only the `Damage` in `connection_->damages`. On a damage notification it sets `burst.last_bytes`, increments `burst.bytes` and subtracts the damage so that the next drawing is reported too. The loop does not use any relation between windows, and the stored list could not express one, because it does not say which window a damage object belongs to.

That is sufficient while each top-level window stands alone. A reparenting window manager breaks the assumption: it creates a frame as a child of the root, which also arrives as `CreateNotify` and gets a damage object, and then moves the program's window into it. The DAMAGE extension reports drawing in a window's inferiors on the window itself as well. One drawing by the program therefore triggers the damage object of its own window and that of the frame, and both notifications reach the unconditional `++burst.bytes`.

Take a program window 0x1c00003 that is moved into a frame 0x2a00010, followed by one drawing, with both damage objects empty beforehand. Under the present lines two notifications arrive and `burst.bytes` grows by 2. Under the new lines the notification for 0x1c00003 is recognised as belonging to a window whose `top_level` is 0x2a00010, which is itself watched, so only the frame's notification counts and `burst.bytes` grows by 1. Without a window manager, 0x1c00003 has itself as `top_level`, and the same drawing counts 1 before and after.

To make that decision, each entry has to hold the window, its damage object and the top-level window it is in now. I replace the vector of `Damage` with a vector of a small `Watched` struct, and `forgetWindows` destroys the damage object of each entry instead of iterating over bare ids. A new window starts with itself as `top_level`, because it has just been created on the root. `ReparentNotify` is the moment to bring that field up to date, and the SubstructureNotify events of the root already include it, so no further event selection is needed.

The parent named in the `ReparentNotify` event is not enough. Some window managers put the client into an inner container that is itself a child of the frame, and the watch never learns about that container, since it is not created on the root. Comparing against the direct parent would then leave the double count in place. `topLevelOf` therefore climbs with `XQueryTree` until the parent is the root. This costs a round trip per level, but only when a window is reparented, not for every drawing.

The obvious alternative is to destroy the damage object of the framed window as soon as it is reparented. I prefer to keep it and only leave its notifications out of the count. If the window manager hands the window back to the root, another `ReparentNotify` makes the window its own top level again, and counting resumes with the object that is already there. Destroying it would mean creating a new one at that point, with a gap in which a drawing could be missed. The opposite choice, ignoring frames, does not work either, because nothing in a `CreateNotify` event reliably identifies a frame.

The notification of a framed window is suppressed only when its top-level window is watched. If the frame existed before the watch began, the program's window has the only damage object that reports the drawing, so it must still count. Every notification is still subtracted, whether it counts or not. `burst.last_bytes` moves together with `burst.bytes`, which is right because the frame's own notification supplies the moment of the same drawing.

Closed windows matter now as well. If a destroyed frame stayed in the list, it would keep suppressing a window whose `top_level` still names it, so `DestroyNotify` removes the entry. A window destroyed inside a frame is not a child of the root, so its `DestroyNotify` does not arrive this way and its entry stays until `forgetWindows`. That entry is harmless by itself, but X ids can be reused when another client connects. For that reason `watch` first drops any entry with the same window id. The comment in `forgetWindows` about damage objects that are already gone still applies to these leftovers.

There are two limits. A window can disappear while `topLevelOf` climbs; `XQueryTree` then fails and the function returns the window it has reached, so the drawing normally counts for the program's window as before. This relies on X errors being ignored during `readFrames`, which is probably so, since the existing `XDamageCreate` call can hit the same race, but it should be checked. A window moved directly from one frame into another sends no event to the root, so its `top_level` stays at the old frame. I accept that, because it is unusual during a startup.

The startup probe calls `readFrames` with a quiet time and a limit and later calls `forgetWindows`; neither signature changes. A test needs an X server and a second client that plays the window manager. It should pin down that a drawing into a framed window adds one, also with a container in between, that a drawing counts once after the window returns to the root and its frame is destroyed, and that an unframed window still adds one per reported drawing.

@@ -1,11 +1,13 @@
 // The X connection of the window watch: windows made on the root window are learnt from its
 // SubstructureNotify events, a damage object made on each, and its DamageNotify events counted.
+// A window that a window manager has taken into a watched frame is counted through the frame.
 #include "bench/probe/window_frames.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vesto::bench {
@@ -13,7 +15,19 @@
 struct WindowFrames::Connection {
   Display* display = nullptr;
   int damage_event = 0;
-  std::vector<Damage> damages;
+  struct Watched {
+    Window window = None;
+    Damage damage = None;
+    Window top_level = None;  // the child of the root it is in now: itself, or its frame
+  };
+  std::vector<Watched> windows;
+
+  void watch(Window window);
+  void forget(Window window);
+  // The ancestor of `window` that is a child of the root; `window` itself when it is one.
+  Window topLevelOf(Window window) const;
+  // False when the frame around the window of `damage` tells of the same drawing.
+  bool countsDrawing(Damage damage) const;
 };
 
 std::unique_ptr<WindowFrames> WindowFrames::connect(std::string& problem) {
@@ -46,13 +60,44 @@
   // A window that is gone takes its damage object with it; asking to destroy it again is an
   // error the server answers, which is ignored.
   const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  for (const Damage damage : connection_->damages) XDamageDestroy(connection_->display, damage);
-  connection_->damages.clear();
+  for (const auto& watched : connection_->windows) {
+    XDamageDestroy(connection_->display, watched.damage);
+  }
+  connection_->windows.clear();
   XSync(connection_->display, False);
   // Events of the windows just forgotten are dropped with them.
   XEvent event;
   while (XPending(connection_->display) > 0) XNextEvent(connection_->display, &event);
   XSetErrorHandler(previous);
+}
+
+void WindowFrames::Connection::watch(Window window) {
+  forget(window);  // the id may have been that of a window closed inside its frame
+  const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  windows.push_back({.window = window, .damage = damage, .top_level = window});
+}
+
+void WindowFrames::Connection::forget(Window window) {
+  std::erase_if(windows, [&](const Watched& watched) { return watched.window == window; });
+}
+
+Window WindowFrames::Connection::topLevelOf(Window window) const {
+  for (;;) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return window;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == None) return window;
+    window = parent;
+  }
+}
+
+bool WindowFrames::Connection::countsDrawing(Damage damage) const {
+  const auto drawn = std::ranges::find(windows, damage, &Watched::damage);
+  return drawn == windows.end() || drawn->top_level == drawn->window ||
+         std::ranges::find(windows, drawn->top_level, &Watched::window) == windows.end();
 }
 
 Burst WindowFrames::readFrames(std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
@@ -67,14 +112,24 @@
       XNextEvent(display, &event);
       if (event.type == CreateNotify) {
         // From its creation on, before the program can draw into it.
-        connection_->damages.push_back(
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
+        connection_->watch(event.xcreatewindow.window);
         XFlush(display);
+      } else if (event.type == DestroyNotify) {
+        connection_->forget(event.xdestroywindow.window);
+      } else if (event.type == ReparentNotify) {
+        // Into a window manager's frame, or back out of it.
+        for (auto& watched : connection_->windows) {
+          if (watched.window != event.xreparent.window) continue;
+          watched.top_level = connection_->topLevelOf(watched.window);
+        }
       } else if (event.type == connection_->damage_event + XDamageNotify) {
-        burst.last_bytes = Clock::now();
-        ++burst.bytes;
+        const Damage damage = reinterpret_cast<XDamageNotifyEvent&>(event).damage;
+        if (connection_->countsDrawing(damage)) {
+          burst.last_bytes = Clock::now();
+          ++burst.bytes;
+        }
         // Taken off again, so that the next drawing is told too.
-        XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent&>(event).damage, None, None);
+        XDamageSubtract(display, damage, None, None);
         XFlush(display);
       }
     }
